When the classic set-up is refused because a needed group cannot be acquired, the handles acquired before the failure stay in the glue. A set-up refused at that stage should leave no group handles behind, so that a later activation in the same process starts clean.

After XTInitSetupRecord succeeds, setup_callback acquires in three steps: AcquireComponentGroups, XTAcquireStandardGroups and AcquireRequiredXTensions. Each failure returns kXTRefusedClassic straight away, and nothing on those paths clears the handles that earlier steps filled. Suppose the component and standard groups are acquired and the last step fails on Acquire(gLayersBaseFuncGrp, GroupSlot::gLayerUIFunc1Hndl). The set-up is refused, yet the earlier handles stay in their slots. The glue already has XTForgetGroups for starting clean after deactivation, but a refused set-up probably never gets a deactivate callback, so it has to do this clean-up itself.

I put the three steps into one helper, AcquireRequiredGroups, which calls XTForgetGroups on failure, and setup_callback keeps a single refusal for all of them. Repeating the clean-up in each of the three branches would also work, but a fourth step added later could easily miss it. Doing it inside AcquireRequiredXTensions would not cover a failure in the two earlier steps. The && chain keeps the present order and still stops at the first failure, so the host gets the same acquisition requests as before.

In the example above, the result is still kXTRefusedClassic, but the handles are now forgotten before it is returned. If all three steps succeed, the helper answers true, XTForgetGroups is not called, and the set-up goes on to GetResourceFile with its handles in place. The returns for a null record and for a failing XTInitSetupRecord come before any acquisition in this call, so I leave them alone. The base ids and callback codes of the other XTensions are plain globals rather than handles. They keep what the lookups stored, and the next set-up asks for them again.

A test should refuse one group in each of the three steps and check that setup_callback answers kXTRefusedClassic and that XTCurrentGroupHandle is null for a slot filled earlier. It should then run a set-up that the host accepts and check that it answers 0 with the handles present.

@@ -122,6 +122,18 @@
   }
   if (XTGroupIdByCode(FourCC("QLYI"), &gLayersBaseFuncGrp) != 0) return false;
   return Acquire(gLayersBaseFuncGrp, GroupSlot::gLayerUIFunc1Hndl);
+}
+
+// Acquires the groups the set-up cannot do without, in the order the steps depend on each other,
+// and stops at the first step that fails. On failure the glue forgets the handles acquired so far,
+// so that a later activation in the same process starts clean. The base ids and callback codes
+// keep what the lookups stored; the next set-up asks for them again.
+bool AcquireRequiredGroups() {
+  if (AcquireComponentGroups() && XTAcquireStandardGroups(kBuild.groupBuild) && AcquireRequiredXTensions()) {
+    return true;
+  }
+  XTForgetGroups();
+  return false;
 }
 
 // Makes a host string the caller owns and must hand to qxstring::Release, or null when the host
@@ -236,9 +248,8 @@
   if (rec == nullptr) return kXTRefusedClassic;
   xtsetupptr = rec;
   if (XTInitSetupRecord(rec, 5, kBuild.setupRecordSize, kBuild.setupRecordVersion) != 0) return kXTRefusedClassic;
-  if (!AcquireComponentGroups()) return kXTRefusedClassic;
-  if (!XTAcquireStandardGroups(kBuild.groupBuild)) return kXTRefusedClassic;
-  if (!AcquireRequiredXTensions()) return kXTRefusedClassic;
+  // A refusal here leaves no group handles behind.
+  if (!AcquireRequiredGroups()) return kXTRefusedClassic;
 
   XTCall<xtxtension::GetResourceFile>(&G_MYXTRESFILENUM);
   if constexpr (build::kHasResourceSpec) RegisterResourceSpec();
